At a large reading zoom the chakra result window gives the result text the whole visible height, and the introduction to chakras follows below it. A reader who uses only the keyboard cannot get down to that introduction: once the result is at its end, Down, Page Down, Space and End do nothing more. With the focus in the result, these keys should carry on into the introduction after the end of the result, and Up, Page Up, Shift+Space and Home should come back the same way. Where everything fits, the keys should work as they do now.

ResultFirst decides how the result and the introduction share the scroll area. When kLeastResultHeight, the spacing and the introduction together fit into the viewport, the result keeps a minimum height of 120 and the introduction stays in sight. When they do not fit, arrange() sets the result's minimum height to the full height of the viewport, so the introduction starts below the visible part and can be read only by scrolling the outer area.

That scrolling works with the mouse but not with the keyboard. The area is created with Qt::NoFocus, so it never receives a key press itself. The introduction is a QLabel, which takes no focus by default. The result is a read-only text browser, and it handles the scrolling keys on its own scroll bar. At the end of the text it still accepts Page Down, although nothing moves, so the key never travels up to the area.

Take a viewport 400 pixels high, a result whose scroll bar runs to 900, and an area whose scroll bar runs to 700. With the text at 900 and the area at 0, Page Down leaves both values unchanged today, however often it is pressed. The reader can reach the last line of the result but not the first line of the introduction. End behaves the same way: it takes the text to 900 and then has no further effect.

ResultFirst is the right place for the cure, because it creates this arrangement and already works as an event filter. It can watch the result as well, and pass a scrolling key to the area when the text box has no more use for it. The filter then needs the result's own scroll bar, so the result has to be held as a RichTextBox instead of a plain QWidget. The object that the constructor receives is already one.

I considered two other ways. Giving the area a focus policy would add a tab stop that does nothing whenever everything fits, and it would contradict the present comment that the area follows the focus of the controls inside. Making the introduction focusable would also change the tab order, and a label would still need code to scroll the area around it. Continuing from the result keeps the tab order as it is and suits someone who reads straight on.

The rule differs by direction. For Down, Page Down, Space and End, the text comes first: as long as its value is below its maximum, the filter returns false and the text box handles the key as before. Only at the end of the text does the area's scroll bar get the action. For Up, Page Up, Shift+Space and Home, the area comes first: if it has left its minimum, it moves back, and only when it is at the top again does the text box receive the key. The way back therefore mirrors the way down.

With the same numbers, and the area's page step equal to the 400 pixels of the viewport, the first Page Down at the end of the text moves the area from 0 to 400 and the second moves it to 700, where the scroll bar stops. A third press finds the area at its maximum and goes to the text box, which has nowhere to go either. Page Up then takes the area from 700 to 300 and from there to 0, and the next Page Up scrolls the text.

End and Home follow the same steps without a special case. With the text at 250, End takes the text to 900, and a second End takes the area to 700. Home returns the area to 0 first, and a second Home takes the text to its start. I prefer this to a single jump over both, because the end of the result is a place the reader may well want to stop at.

When everything fits, the area's scroll bar has no range, so its value equals both its minimum and its maximum. Both branches then return false and the text box sees every key as it does now. I test the scroll bar rather than the `fits` flag because it states directly whether there is something left to scroll to, whatever the reason. A result short enough to need no scrolling has value and maximum both at zero, so its first Page Down moves the area straight away.

Modifiers need some care. On some platforms the arrow keys carry Qt::KeypadModifier, so I ignore that modifier when mapping a key. Shift matters only together with Space, where it means a page up. Any other combination maps to SliderNoAction and reaches the text box untouched. If the mouse has moved the area while the text stands in the middle, the downward keys still move the text first, exactly as they do at present, and the upward keys first bring the result back into view.

The event filter currently ignores which object it is watching, because a resize or font change of either watched widget should lead to arrange(). Once the result is watched too, its own resize must not do that, since arrange() is what changes the result's height. I therefore handle the result first and return before the layout check. The filter returns true only when the area has really taken the action, so no key press scrolls both. The comment on the class and the one beside the focus policy have to mention the keys.

A test should open the window at a large zoom, put the focus in the result, scroll the text to its end, and check that Page Down raises the area's value while the text stays where it is. It should then check that Page Up brings the area back before the text moves. A second case with the text in the middle should show that only the text scrolls, and a third at a size where everything fits should show that the area stays at zero.

@@ -18,10 +18,12 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,12 +33,41 @@
 
 constexpr int kLeastResultHeight = 120;
 
+// What the key asks of a vertical scroll bar; SliderNoAction when it is no scrolling key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key)
+{
+    // The arrow keys count as keypad keys on some platforms.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Beside an introduction that fits, the result takes the height left; when the introduction
 // is too tall (a large zoom), the result takes the whole visible height and the introduction
-// follows below it.
+// follows below it. The scrolling keys of the result then go on into the introduction, which
+// takes no focus of its own, and come back the same way.
 class ResultFirst final : public QObject {
 public:
-    ResultFirst(QScrollArea* area, QWidget* result, QLabel* introduction, int spacing)
+    ResultFirst(QScrollArea* area, RichTextBox* result, QLabel* introduction, int spacing)
         : QObject(area)
         , m_area(area)
         , m_result(result)
@@ -45,10 +76,15 @@
     {
         area->viewport()->installEventFilter(this);
         introduction->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+        result->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_result) {
+            return event->type() == QEvent::KeyPress
+                   && scrollAreaBy(*static_cast<QKeyEvent*>(event));
+        }
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
             arrange();
         return false;
@@ -64,8 +100,36 @@
                                         : std::max(kLeastResultHeight, room.height()));
     }
 
+    // True when the key scrolled the area; any other key is left to the result.
+    bool scrollAreaBy(const QKeyEvent& key)
+    {
+        const QScrollBar* text = m_result->verticalScrollBar();
+        QScrollBar* whole = m_area->verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollActionFor(key);
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderToMaximum:
+            // The result is read to its end first.
+            if (text->value() < text->maximum() || whole->value() == whole->maximum())
+                return false;
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+        case QAbstractSlider::SliderToMinimum:
+            // The result comes back into sight before its text moves.
+            if (whole->value() == whole->minimum())
+                return false;
+            break;
+        default:
+            return false;
+        }
+        whole->triggerAction(action);
+        return true;
+    }
+
     QScrollArea* m_area;
-    QWidget* m_result;
+    RichTextBox* m_result;
     QLabel* m_introduction;
     int m_spacing;
 };
@@ -150,7 +214,8 @@
     column->addWidget(m_text, 1);
     column->addWidget(intro);
     auto* area = new QScrollArea;
-    area->setFocusPolicy(Qt::NoFocus); // it follows the focus of the controls inside
+    // It follows the focus of the controls inside, and the scrolling keys of the result.
+    area->setFocusPolicy(Qt::NoFocus);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
